The icon table sizes its rows as if every row were on display. When some rows are hidden, they still claim a share of the height, so the remaining rows stay lower than they need to be and the table may treat them as needing a scroll bar although they would fit. Hiding or showing a row also does not make the table fit its rows again. Only the rows on display should share the height, and the fit should follow soon after rows are hidden or shown. Tables without hidden rows must keep their present row heights.

The whole calculation in `fit()` rests on `rows`, which is `table->rowCount()`. That number includes rows hidden in the table, although a hidden row takes no height in the view. The division `room / rows` therefore hands part of the height to rows that nobody sees, and `row * rows > room` measures a total height that the view never has to display. Both expressions need the number of rows on display.

The second half of the problem is timing. The constructor connects `fit` to `rowsInserted` and `rowsRemoved` and installs an event filter on the table, which probably covers resizing. Hiding a row is neither an insertion nor a removal in the model, so those two connections do not react to it. Correcting the count alone would leave the old heights in place until some other event triggered a fit.

Take a table with a `room` of 400 pixels and 20 rows, 12 of them hidden, built with the 48, 28 and 8 that the form passes today. Now `room / rows` is 20, which `qBound` raises to 28, assuming the header's minimum section size is no larger. Then `scrolls` is true because 28 times 20 is 560, yet the eight rows on display take only 224 pixels. With the shown count, 400 / 8 is 50, which is capped at 48, and 48 times 8 is 384, so `scrolls` is false and the rows get their full height.

A milder case is 10 rows with 2 hidden in the same 400 pixels. The present lines choose 40 for every row, so the eight on display fill 320 pixels and leave 80 empty at the bottom. Dividing by eight gives 50, again capped at 48, and 384 of the 400 pixels are used. With no hidden rows, the shown count equals `rowCount()`, so the row height and `scrolls` come out exactly as they do now.

For the count, I add a small helper, `shownRowCount`, that asks `isRowHidden` for each row. The table already holds that state, so counting on each fit avoids a separate tally that would have to survive insertions and removals. The cost is one more pass over the rows in a function that already loops over them.

For the trigger, the vertical header's `sectionResized` signal is the useful hook, because `QHeaderView` resizes a section to zero when hiding it and back from zero when showing it. However, it emits the signal for hiding before it marks the section as hidden. A direct call to `fit()` would still count that row as shown and would even give it a height again in the middle of the hide. The fit therefore has to wait until control returns to the event loop.

A single-shot `QTimer` with a zero interval provides that delay and also merges requests: hiding a dozen rows in one go restarts the same timer and leads to one fit. The lambda starts it only if the old or the new size is zero. This matters because `fit()` itself resizes sections, and its ordinary changes between nonzero heights should not schedule another pass. The timer is a child of the fitter, and the connection uses the timer as its context, so neither outlives the object.

Two edge cases need care. If all rows are hidden, the shown count is zero, and the early return must test that count, or the division would be by zero. The next row shown starts the timer, so the fit is made up then. The loop that resizes sections should still cover all `rows`, including the hidden ones: the header remembers a size given to a hidden section and restores it when the section is shown. A returning row thus starts at the latest fitted height rather than an outdated one, and the timer then corrects the share for the new count.

A test should hide rows in a table of known height, let the event loop run, and check the heights of the rows on display, then show the rows again and expect the earlier heights. It should also hide every row and bring one back, which covers the zero count. Because the new fit is deferred, the test has to process events before it checks anything after a hide or a show; insertions and removals still fit immediately through their existing connections.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 // Draws a row's icon alone, centred: the rows keep their texts (for drags
@@ -26,6 +27,16 @@
             option->rect.setRight(qMin(option->rect.right(), view->viewport()->rect().right()));
     }
 };
+
+// The number of rows on display, leaving out those hidden in the table.
+int shownRowCount(const QTableWidget* table)
+{
+    int shown = 0;
+    for (int i = 0; i < table->rowCount(); ++i)
+        if (!table->isRowHidden(i))
+            ++shown;
+    return shown;
+}
 } // namespace
 
 IconRowsFitter::IconRowsFitter(QTableWidget* table, int fullRow, int leastRow, int iconMargin)
@@ -39,6 +50,22 @@
     table->installEventFilter(this);
     connect(table->model(), &QAbstractItemModel::rowsInserted, this, &IconRowsFitter::fit);
     connect(table->model(), &QAbstractItemModel::rowsRemoved, this, &IconRowsFitter::fit);
+
+    // Hiding a row resizes its section to nothing, showing it resizes it
+    // back. The header marks a section as hidden only after it has told of
+    // the new size, so the fit waits for the event loop; rows hidden or
+    // shown together then share one fit.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &IconRowsFitter::fit);
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, refit,
+            [refit](int, int oldSize, int newSize) {
+                // Other changes of size, such as the fit's own, hide nothing.
+                if (oldSize == 0 || newSize == 0)
+                    refit->start();
+            });
+
     fit();
 }
 
@@ -47,19 +74,23 @@
     if (!table)
         return;
     const int rows = table->rowCount();
-    if (rows == 0)
+    // Hidden rows take no height: only the shown ones share the room.
+    const int shown = shownRowCount(table);
+    if (shown == 0)
         return;
     // The table's own height, less its frame: the viewport shrinks when the
     // horizontal bar shows, and that bar stays off.
     const int room = table->height() - 2 * table->frameWidth();
     QHeaderView* header = table->verticalHeader();
-    const int row = qBound(qMax(leastRow, header->minimumSectionSize()), room / rows, fullRow);
+    const int row = qBound(qMax(leastRow, header->minimumSectionSize()), room / shown, fullRow);
     if (header->defaultSectionSize() != row)
         header->setDefaultSectionSize(row);
+    // The hidden rows are given the height too: the header keeps it for
+    // them, and they come back with it when they are shown.
     for (int i = 0; i < rows; ++i)
         if (header->sectionSize(i) != row)
             header->resizeSection(i, row);
-    const bool scrolls = row * rows > room;
+    const bool scrolls = row * shown > room;
     // The icons fit the view's width as well, beside the scroll bar when
     // the rows need one.
     int across = table->width() - 2 * table->frameWidth();
